The period entry has three mandatory parts and an optional signature, but the tests barely check what happens when one of them is absent. For XML input only a missing value list is covered. No test covers a PDU that ends where the signature's byte belongs, a list whose entries differ in having a signature, or writing an entry that lacks a mandatory part. Please cover these cases, with the writers checked for an entry alone and inside a list. Also check that the default entry, once given its time, writes the minimal entry's XML.

The entry has four parts: the time, the status, the value list and the signature. The first three are mandatory and the signature is optional. Absence therefore means different things depending on the part, and the tests should say so for each one. At present the XML failure rows include "mandatory value list missing", which expects the text about the start tag "ValueList". The time and the status have no such row, so a reader that wrongly accepted an entry without either of them would pass.

The two missing XML rows follow the existing one closely. With the time left out, the first tag inside the entry is Status, and the reader should say that the start tag "ValTime" is expected. With the status left out, the reader takes the time, meets ValueList and should ask for "Status". Both texts use the wording already expected for "ValueList", and both are plain errors, because the XML reader does not report a byte index. I put them directly before the value list row, so that the three mandatory parts appear in field order.

On the PDU side, an absent signature is not simply left out. It is written as the byte 01. The present row "signature cut off" has a signature that promises two bytes and delivers one, which is a different fault from having no byte there at all. The input 74 72 62 01 62 01 62 00 70 stops after the empty value list. It is nine bytes long, and the structure reader must look at the next byte to decide whether there is a signature.

For that input I expect "Wrong encoding in pdu" at index 9. The index counts consumed bytes, which agrees with the neighbouring row, where an input of eleven bytes that runs out gives index 11. Under the present lines nothing would notice if the reader treated the end of the input as an absent signature. With the new row, such leniency shows up as "no failure" against an expected PDU error. The comment above the table explains its less obvious indices, so it also has to explain this 9.

The list needs a case where the entries differ. If every entry in a list has the same shape, a reader that loses its place after the optional part is harder to catch. I pair the minimal entry, which ends in 01, with a second one, 74 72 62 02 62 07 62 01 70 03 01 02. That one has a time stamp of 7, a status of 1, an empty value list and the signature 0x0102. The 01 of the first entry must be consumed before the 74 of the second is read.

For this input the XML has to show a PeriodList with Qty 2, no PeriodSignature line in the first entry and one in the second. The round trip compares the bytes as well, so dropping the 01 while writing is caught too. I also check the two objects directly, null for the first signature and not null for the second. That way a failure says at once which entry received the signature, without comparing long XML texts.

Writing is the larger gap. The structure writer refuses an entry whose mandatory field is null, with a text that contains the class name and the tag of the field. The default-object test nearby does not reach that path, because its comment says that the three mandatory parts are there and that only the time's alternative is unset. That failure comes from the choice, so the structure's own message is not checked here.

To reach it I read the minimal entry and reset one pointer at a time. With the status reset, both writers should end in the plain error "T_SML_ProfObjPeriodEntry" : mandatory field Status missing, with the class name in quotes as the message prints it. A small table holds the name of each part and a function that removes it, so the three cases share one loop and a trace names the part that failed. The signature does not belong in that table, because an entry without it is perfectly valid.

I could instead have started from the default object and reset its fields. That would work for the time, but for the status and the value list the writer would stop earlier, at the time with no alternative chosen, and the test would see the wrong message. Starting from a complete entry means that the removed part is the only thing wrong.

The same removal is then made on the second entry of a two-entry list. The expected text does not change: the failure should name the entry, because the entry's class is the one that lacks a field. The first entry stays intact, so the writers have to get past a good element before they meet the broken one. I check the PDU writer and the XML writer in both settings, since each walks the fields in its own function and could lose the check independently.

The default-object test ends by giving the entry a time and comparing its bytes with those of the minimal entry. It says nothing about the XML of that object. An object built in code sets the tags of its parts through its creation, not through a reader, and the XML is where those tags show. I therefore add the expected lines, from ValTime with SecIndex 1 to the empty value list, after the byte comparison.

I leave the default object's failed write as it is, checked by its kind alone, because its comment leaves the text open on purpose. A missing time in PDU input also stays out, since the exact text for it comes from the choice reader and would still have to be checked. The cases I add expect messages that either stand in neighbouring rows or follow from the structure's own format. None of them needs a change outside the tests.

@@ -76,6 +76,24 @@
   EXPECT_EQ(list->Elements[0]->XMLId, xml_SML_ProfObjPeriodEntry);
 }
 
+// The entries differ in the optional part: the first ends in 01 for no signature, which must be
+// taken before the 74 of the second, and the second has a signature of its own.
+TEST(ProfObjPeriodEntry, ListOfUnsignedAndSignedEntryRoundTrips) {
+  const auto list = ExpectRoundTrips<T_ListOf_SML_ProfObjPeriodEntry>(
+      xmlPeriodList,
+      FromHex("72") + FromHex(MinimalEntryPdu) + FromHex("74 72 62 02 62 07 62 01 70 03 01 02"),
+      Lines({"<PeriodList Qty = \"2\" >", "  <_SML_ProfObjPeriodEntry>", "    <ValTime>",
+             "      <SecIndex Value = \"1\" />", "    </ValTime>", "    <Status Value = \"0\" />",
+             "    <ValueList Qty = \"0\" >", "    </ValueList>", "  </_SML_ProfObjPeriodEntry>",
+             "  <_SML_ProfObjPeriodEntry>", "    <ValTime>", "      <TimeStamp Value = \"7\" />",
+             "    </ValTime>", "    <Status Value = \"1\" />", "    <ValueList Qty = \"0\" >",
+             "    </ValueList>", "    <PeriodSignature Value=\"0x0102\" />",
+             "  </_SML_ProfObjPeriodEntry>", "</PeriodList>"}));
+  ASSERT_EQ(list->Elements.size(), 2u);
+  EXPECT_EQ((*list)[0].PeriodSignature, nullptr);
+  EXPECT_NE((*list)[1].PeriodSignature, nullptr);
+}
+
 // Rows mix the entry with its list, and PDU input with XML, which works because the readers have
 // the same signature.
 struct TFailureCase {
@@ -91,7 +109,8 @@
   // make index 12. In "signature cut off" 03 promises two data bytes but one is left, and the
   // index 11 is the end of the input. A status with the top bit set comes out negative and is
   // refused, so the largest accepted value is below 2^63. The value list may be empty but not
-  // absent, hence the failure on 01.
+  // absent, hence the failure on 01. An absent signature still takes the byte 01, so in "signature
+  // byte missing" the reader runs out at index 9, the end of the input.
   const TFailureCase cases[] = {
       {"entry of 5", PduReadOutcome<T_SML_ProfObjPeriodEntry>, xml_SML_ProfObjPeriodEntry,
        FromHex("75 72 62 01 62 01 62 00 70 01 01"),
@@ -108,6 +127,9 @@
        Plain("\"T_ListOf_SML_ValueEntry\" illegal TLField")},
       {"signature cut off", PduReadOutcome<T_SML_ProfObjPeriodEntry>, xml_SML_ProfObjPeriodEntry,
        FromHex("74 72 62 01 62 01 62 00 70 03 01"), PduError("Wrong encoding in pdu", 11)},
+      {"signature byte missing", PduReadOutcome<T_SML_ProfObjPeriodEntry>,
+       xml_SML_ProfObjPeriodEntry, FromHex("74 72 62 01 62 01 62 00 70"),
+       PduError("Wrong encoding in pdu", 9)},
       {"period list not a list", PduReadOutcome<T_ListOf_SML_ProfObjPeriodEntry>, xmlPeriodList,
        FromHex("02 41"), Plain("\"T_ListOf_SML_ProfObjPeriodEntry\" illegal TLField")},
       {"second entry of 3", PduReadOutcome<T_ListOf_SML_ProfObjPeriodEntry>, xmlPeriodList,
@@ -120,6 +142,16 @@
        "<Scaler Value=\"0\"/><Value><UnsignedValue Value=\"1\"/></Value></_SML_PeriodEntry>"
        "</PeriodList>",
        Plain("Start tag \"_SML_ProfObjPeriodEntry\" expected")},
+      {"mandatory time missing", XmlReadOutcome<T_SML_ProfObjPeriodEntry>,
+       xml_SML_ProfObjPeriodEntry,
+       "<_SML_ProfObjPeriodEntry><Status Value=\"0\"/><ValueList Qty=\"0\"></ValueList>"
+       "</_SML_ProfObjPeriodEntry>",
+       Plain("Start tag \"ValTime\" expected")},
+      {"mandatory status missing", XmlReadOutcome<T_SML_ProfObjPeriodEntry>,
+       xml_SML_ProfObjPeriodEntry,
+       "<_SML_ProfObjPeriodEntry><ValTime><SecIndex Value=\"1\"/></ValTime>"
+       "<ValueList Qty=\"0\"></ValueList></_SML_ProfObjPeriodEntry>",
+       Plain("Start tag \"Status\" expected")},
       {"mandatory value list missing", XmlReadOutcome<T_SML_ProfObjPeriodEntry>,
        xml_SML_ProfObjPeriodEntry,
        "<_SML_ProfObjPeriodEntry><ValTime><SecIndex Value=\"1\"/></ValTime>"
@@ -133,6 +165,36 @@
   for (const TFailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Read(c.Id, c.Input), c.Expected);
+  }
+}
+
+// Each mandatory part is taken out of an otherwise complete entry, so that it is the only thing
+// wrong. The signature has no row, because an entry without it is valid.
+TEST(ProfObjPeriodEntry, WritersNameTheMissingMandatoryPart) {
+  const struct {
+    const char* Part;
+    void (*Remove)(T_SML_ProfObjPeriodEntry&);
+  } cases[] = {
+      {"ValTime", [](T_SML_ProfObjPeriodEntry& e) { e.ValTime.reset(); }},
+      {"Status", [](T_SML_ProfObjPeriodEntry& e) { e.Status.reset(); }},
+      {"ValueList", [](T_SML_ProfObjPeriodEntry& e) { e.ValueList.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part);
+    const TOutcome expected = Plain("\"T_SML_ProfObjPeriodEntry\" : mandatory field " +
+                                    std::string(c.Part) + " missing");
+    const auto entry = FromPdu<T_SML_ProfObjPeriodEntry>(xml_SML_ProfObjPeriodEntry,
+                                                         FromHex(MinimalEntryPdu));
+    c.Remove(*entry);
+    EXPECT_EQ(OutcomeOf([&] { PduOf(*entry); }), expected);
+    EXPECT_EQ(OutcomeOf([&] { XmlOf(*entry); }), expected);
+
+    // Behind a good entry in a list, the failure still names the entry and not the list.
+    const auto list = FromPdu<T_ListOf_SML_ProfObjPeriodEntry>(
+        xmlPeriodList, FromHex("72") + FromHex(MinimalEntryPdu) + FromHex(MinimalEntryPdu));
+    c.Remove((*list)[1]);
+    EXPECT_EQ(OutcomeOf([&] { PduOf(*list); }), expected);
+    EXPECT_EQ(OutcomeOf([&] { XmlOf(*list); }), expected);
   }
 }
 
@@ -160,6 +222,11 @@
   // The same entry can be written after the failed attempt, and gives the bytes of the minimal
   // entry.
   EXPECT_EQ(ToHex(PduOf(*entry)), "74 72 62 01 62 01 62 00 70 01");
+  // The XML is that of the minimal entry too, so the parts were created under the right tags.
+  EXPECT_EQ(XmlOf(*entry),
+            Lines({"<_SML_ProfObjPeriodEntry>", "  <ValTime>", "    <SecIndex Value = \"1\" />",
+                   "  </ValTime>", "  <Status Value = \"0\" />", "  <ValueList Qty = \"0\" >",
+                   "  </ValueList>", "</_SML_ProfObjPeriodEntry>"}));
 }
 
 }  // namespace
